The tests of the tools' brush file predict each tool's extent by counting along the order in which the plug-in offers the tools. A size they hand out can equal the plug-in's own, a failure does not name the tool, and a whole file is checked for the extent of one tool. Nothing covers what follows a cut file: the next start, or a change saved while the person still works. Expectations should belong to each tool by name, whole and cut files should be separate tests, and both of those follow-ups should be covered.

`MakeFile` gives the tools the extents 21, 22, 23 and so on, in the order of `GetTools`, but it keeps only two numbers from that: `m_fFirst`, overwritten for every tool, and `m_fSize`, the last extent given. `StartWithCut` then rebuilds the expectation with a second counter, `fSize`, which also starts at 20. The two loops agree only because they walk the tools in the same order, and nothing in the data says which extent belongs to which function.

The first weakness is how a failure reads. `EXPECT_EQ(GetExtent(offer.pszFunction), ...)` prints two numbers, and the reader has to count through the offers to learn which function they concern. `GetExtent` and `SetExtent` have the same problem: when the plug-in refuses a tool, the message shows the expression `pszFunction` and not its value.

The second weakness is quieter. The plug-in's own extent is also just a number, and nothing keeps the handed-out extents away from it. Suppose that own extent were 22. The second tool would then be given 22, and `StartWithCut` would expect 22 both when the tool's block is whole and when it is missing. For that tool the check could not tell a file that was read from one that was ignored. I do not know that the value is 22, but the test should not depend on it being something else.

The third is the start on a whole file. It checks only `RampFunction` against `m_fSize`, which works because that function happens to come last. The comparison of the bytes after `End` probably catches a wrong extent elsewhere, but it prints two complete files and a diff of their lines, with no message of its own that names the tool.

What is not covered at all is the time after a cut. `StartWithCut` ends the tools, checks that the file closes with `end_of_tools()` again, and removes the `.bak` file. Whether the next start accepts that rewritten file silently, with the same tools, is left open. So is whether `Keep` saves a change during the very session that began on a cut file, and for a person those are the moments when work could be lost.

I therefore keep one record per tool, `SMadeTool`, with the function's name, the plug-in's own extent, the extent in the file, and the extent expected at present. The name is a `std::string` and not the `const char*` of the offer, because that pointer is static in the library and `End` unloads the library between starts. A map keyed by name would also work, but every use walks all the tools, so a vector is simpler and keeps failures in the order of the offers.

`MakeFile` now steps over the plug-in's own extent. With an own extent of 22, the first tool still gets 21. For the second, 21 plus 1 equals 22, so the step is 2 and the tool gets 23. A missing block then means 22 and a whole block means 23, where today both mean 22. With an own extent outside the range, the numbers are exactly today's. They keep rising either way, so no two tools share one.

`ExpectExtents` compares every recorded tool with its expected extent and streams the function name into the message. It also compares the number of offers with the number of records, so a tool that appears or vanishes between two loads does not slip through now that the loop no longer walks the offers. `MakeFile` asserts that the record is not empty, since otherwise all of these loops would pass without looking at anything.

The new cases need a session that has begun on a cut and is still running, so I split the helper. `BeginWithCut` writes the cut, starts, checks the `.bak` file and the log, and sets what each tool has to have. `StartWithCut` calls it, ends the tools and makes the final checks as before. The rule for an expected tool stays the same: the parser must not have given up on the file, and the block must run from its function to a line that starts with a closing brace. I only make the missing function explicit instead of relying on a search from `npos`.

The large test also becomes several. Cutting at the lines stays under its present name. The two whole texts get a test of their own, and so do the two cuts of the text without an end line. Both need that older text, so building it moves into `GetWithoutEndLine`, with the same search and the same 16 characters erased. The trace text moves into `GetTail`: a cut of 4 characters still gives all 4, because the smaller of 4 and 60 is subtracted from 4.

For the start after a cut I choose three places: after the first 4 characters, before the last `tool_brush`, and before the last closing brace. I do not add the second start to every cut in `StartWithCut`, because each one loads the plug-in again and would double the starts of the longest test without a new kind of file. The rewritten file must produce an empty log and no new `.bak`, since `StartWithCut` has removed the old one by then.

The extents in that second start need some care. A tool that was missing from the cut is written with the plug-in's own extent, and the file holds five decimals. If that extent has more digits, it comes back slightly rounded. So this one comparison allows less than 0.0001, while the checks directly after `MakeFile` or a cut stay exact, because those values are either whole numbers or come straight from the plug-in.

The case of a change during the session cuts before the last `tool_brush`, sets `TOOL` to 59 and calls `Keep`. The header of `CToolBrushes` says that `Keep` writes the brushes when they differ from those written last, so the file must contain `extent( 59.00000 )` and its end line before `End` is called. The `.bak` file must still hold the cut, because it is the only copy of what the person had. `End` then leaves the same bytes, and another start finds 59 without a word in the log.

The mask test gains one more check from the same records. It already changes `TOOL` to 60 while the picture is missing and looks for 60 afterwards. Once the picture is back, every other tool must still have the extent that `MakeFile` gave it, which shows that the missing picture of one tool costs no other tool its size. I also include the standard headers that these tests use directly, among them `<algorithm>` for `std::min` and `<filesystem>`, rather than relying on other headers for them.

@@ -5,13 +5,49 @@
 #include "tests/editor/script/WalkFixture.h"
 #include "tests/support/CLogCatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The tool whose extent the tests set and in whose block the mask test puts a mask.
 constexpr char TOOL[] = "RelativeHeightFunction";
+
+// The extents of one tool. The name is a copy, because that of an offer goes with the library.
+struct SMadeTool
+{
+    std::string strFunction;
+    float fOwn = 0.0F;      // as the plug-in makes the tool
+    float fMade = 0.0F;     // in the file that MakeFile leaves; never fOwn
+    float fExpected = 0.0F; // what the tool has to have at present
+};
+
+// The end of a text, for a trace: at most 60 characters, and all of a shorter one.
+std::string GetTail(const std::string& strText)
+{
+    return strText.substr(strText.size() - std::min<size_t>(strText.size(), 60));
+}
+
+// The file as it was before there was a last line: with neither the end_of_tools() call nor the 16
+// characters of "!end_of_tools()\n".
+std::string GetWithoutEndLine(const std::string& strWhole)
+{
+    std::string strBefore = strWhole.substr(0, strWhole.rfind("end_of_tools()"));
+    strBefore.erase(strBefore.find("!end_of_tools()\n"), 16);
+    return strBefore;
+}
+
+// Whether a text has the block of a tool from its function to the closing brace.
+bool HasWholeBlock(const std::string& strText, const std::string& strFunction)
+{
+    const size_t iTool = strText.find("function( \"" + strFunction);
+    return iTool != std::string::npos && strText.find("\n}", iTool) != std::string::npos;
+}
 
 // Begin loads the plug-in and starts a CToolBrushes on m_File, and End finishes it, which writes
 // the file, then unloads the plug-in, so every Begin needs an End before the next Begin.
@@ -52,7 +88,7 @@
     float GetExtent(const char* pszFunction)
     {
         SToolSizes sizes;
-        EXPECT_TRUE(m_Plugin->GetToolSizes(pszFunction, sizes));
+        EXPECT_TRUE(m_Plugin->GetToolSizes(pszFunction, sizes)) << pszFunction;
         return sizes.fExtent;
     }
 
@@ -60,44 +96,56 @@
     void SetExtent(const char* pszFunction, float fExtent)
     {
         SToolSizes sizes;
-        EXPECT_TRUE(m_Plugin->GetToolSizes(pszFunction, sizes));
+        EXPECT_TRUE(m_Plugin->GetToolSizes(pszFunction, sizes)) << pszFunction;
         sizes.fExtent = fExtent;
-        EXPECT_TRUE(m_Plugin->SetToolSizes(pszFunction, sizes));
-    }
-
-    // Leaves a file in which each tool has a size of its own.
+        EXPECT_TRUE(m_Plugin->SetToolSizes(pszFunction, sizes)) << pszFunction;
+    }
+
+    // Leaves a file in which no two tools have the same extent, and notes the extents in m_Made.
     void MakeFile()
     {
-        // The sizes go 21, 22, 23 and on, in the order GetTools offers the tools, and End writes
-        // them out, so m_fSize ends as 20 plus the number of tools.
+        // The extents go 21, 22, 23 and on, but step over the one that the plug-in gave the tool:
+        // with that one, nobody could tell whether the tool was read from the file.
         ASSERT_NO_FATAL_FAILURE(Begin());
-        m_fSize = 20.0F;
+        float fMade = 20.0F;
         for (const SToolOffer& offer : m_Plugin->GetTools())
         {
-            m_fFirst = GetExtent(offer.pszFunction); // one size for all of them
-            SetExtent(offer.pszFunction, ++m_fSize);
+            const float fOwn = GetExtent(offer.pszFunction);
+            fMade += fMade + 1.0F == fOwn ? 2.0F : 1.0F;
+            m_Made.push_back({offer.pszFunction, fOwn, fMade, fMade});
+            SetExtent(offer.pszFunction, fMade);
         }
         End();
-    }
-
+        // Without a tool, the loops over m_Made would check nothing.
+        ASSERT_FALSE(m_Made.empty());
+    }
+
+    // Compares every tool with what m_Made expects of it at present.
+    void ExpectExtents()
+    {
+        EXPECT_EQ(m_Plugin->GetTools().size(), m_Made.size());
+        for (const SMadeTool& tool : m_Made)
+        {
+            EXPECT_EQ(GetExtent(tool.strFunction.c_str()), tool.fExpected) << tool.strFunction;
+        }
+    }
+
+    void BeginWithCut(const std::string& strCut);
     void StartWithCut(const std::string& strCut);
 
     const std::string m_File = m_Folder.Path("tools.brushes");
     CLogCatcher m_Log;
     std::optional<CToolBrushes> m_Tools;
     IPluginTools* m_Plugin = nullptr;
-    float m_fFirst = 0.0F; // of the plug-in's own
-    float m_fSize = 0.0F;  // the last one in the file
+    std::vector<SMadeTool> m_Made; // all tools, once MakeFile has run
 };
 
 // Writes strCut as the file and starts on it: the start must keep the cut bytes in a .bak file,
 // log exactly one line of its own about the file, and take each tool whose block is whole in the
 // cut.
-void CToolBrushesTest::StartWithCut(const std::string& strCut)
-{
-    // Only the last 60 characters go into the trace, and the min keeps substr's start at 0 for a
-    // shorter cut, e.g. 10 characters give substr(0).
-    SCOPED_TRACE(strCut.substr(strCut.size() - std::min<size_t>(strCut.size(), 60)));
+// The tools are still at work afterwards; the caller ends them.
+void CToolBrushesTest::BeginWithCut(const std::string& strCut)
+{
     WriteBytes(m_File, strCut);
     ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(ReadBytes(m_File + ".bak"), strCut);
@@ -111,19 +159,20 @@
         bRead = bRead && !strLine.starts_with("Parser: cant parse file ");
     }
     EXPECT_EQ(nOwnLines, 1U);
-    float fSize = 20.0F;
-    for (const SToolOffer& offer : m_Plugin->GetTools())
-    {
-        // When a tool's function is not in the cut, iTool is npos and the find from npos below
-        // fails too, so bThere is false.
-        const size_t iTool = strCut.find("function( \"" + std::string(offer.pszFunction));
-        const bool bThere = bRead && strCut.find("\n}", iTool) != std::string::npos;
-        // Each tool expects the size MakeFile gave it, 21 for the first and one more for each
-        // next, which holds only while GetTools keeps the same order; a tool without a whole block
-        // has the plug-in's own m_fFirst.
-        EXPECT_EQ(GetExtent(offer.pszFunction), bThere ? fSize + 1.0F : m_fFirst);
-        fSize += 1.0F;
-    }
+    for (SMadeTool& tool : m_Made)
+    {
+        // A tool without a whole block stays as the plug-in makes it.
+        const bool bThere = bRead && HasWholeBlock(strCut, tool.strFunction);
+        tool.fExpected = bThere ? tool.fMade : tool.fOwn;
+    }
+    ExpectExtents();
+}
+
+// A whole session on a cut file: the start, with all that BeginWithCut checks, and the end.
+void CToolBrushesTest::StartWithCut(const std::string& strCut)
+{
+    SCOPED_TRACE(GetTail(strCut));
+    ASSERT_NO_FATAL_FAILURE(BeginWithCut(strCut));
     End();
     // Ending writes the whole file again, however little of it was read.
     EXPECT_TRUE(ReadBytes(m_File).ends_with("\nend_of_tools()\n"));
@@ -147,28 +196,80 @@
         const size_t nMore = ++nLines % 2 == 0 || iLine == iEnd ? 0 : 4; // into the line
         ASSERT_NO_FATAL_FAILURE(StartWithCut(strWhole.substr(0, iLine + nMore)));
     }
-    // One from before there was a last line.
-    std::string strBefore = strWhole.substr(0, iEnd);
-    // Erases the 16 characters of "!end_of_tools()\n", so the text has neither that line nor the
-    // end_of_tools() call.
-    strBefore.erase(strBefore.find("!end_of_tools()\n"), 16);
-    for (const std::string& strText : {strWhole, strBefore})
-    {
+}
+
+TEST_F(CToolBrushesTest, AFileWithoutAnEndLineThatIsCutIsKeptToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string strBefore = GetWithoutEndLine(ReadBytes(m_File));
+    // Cut before the last tool_brush, then before the last closing brace.
+    ASSERT_NO_FATAL_FAILURE(StartWithCut(strBefore.substr(0, strBefore.rfind("tool_brush"))));
+    ASSERT_NO_FATAL_FAILURE(StartWithCut(strBefore.substr(0, strBefore.rfind('}'))));
+}
+
+TEST_F(CToolBrushesTest, AWholeFileIsReadInSilenceWithOrWithoutAnEndLine)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string strWhole = ReadBytes(m_File);
+    for (const std::string& strText : {strWhole, GetWithoutEndLine(strWhole)})
+    {
+        SCOPED_TRACE(GetTail(strText));
         WriteBytes(m_File, strText);
         ASSERT_NO_FATAL_FAILURE(Begin());
         EXPECT_EQ(m_Log.GetText(), "");
-        // RampFunction holds m_fSize, the last size MakeFile gave, so it is the last tool GetTools
-        // offers.
-        EXPECT_EQ(GetExtent("RampFunction"), m_fSize);
+        ExpectExtents();
         End();
         // Both texts are written back in the whole form, and with no .bak since nothing was cut.
         EXPECT_EQ(ReadBytes(m_File), strWhole);
         EXPECT_FALSE(std::filesystem::exists(m_File + ".bak"));
     }
-    // Cut before the last tool_brush, then before the last closing brace, of the text without an
-    // end line.
-    ASSERT_NO_FATAL_FAILURE(StartWithCut(strBefore.substr(0, strBefore.rfind("tool_brush"))));
-    ASSERT_NO_FATAL_FAILURE(StartWithCut(strBefore.substr(0, strBefore.rfind('}'))));
+}
+
+TEST_F(CToolBrushesTest, TheStartAfterACutIsSilentAndHasTheSameTools)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string strWhole = ReadBytes(m_File);
+    const std::string strBefore = GetWithoutEndLine(strWhole);
+    // Nothing of a tool is left, then all but the last one, then all but its closing brace.
+    for (const std::string& strCut : {strWhole.substr(0, 4),
+                                      strBefore.substr(0, strBefore.rfind("tool_brush")),
+                                      strBefore.substr(0, strBefore.rfind('}'))})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithCut(strCut));
+        SCOPED_TRACE(GetTail(strCut));
+        // This start reads what the end of the one before has written.
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        EXPECT_EQ(m_Log.GetText(), "");
+        for (const SMadeTool& tool : m_Made)
+        {
+            // The plug-in's own extent has come through the file too, which has five decimals.
+            EXPECT_LT(std::abs(GetExtent(tool.strFunction.c_str()) - tool.fExpected), 0.0001F)
+                << tool.strFunction;
+        }
+        End();
+        EXPECT_FALSE(std::filesystem::exists(m_File + ".bak"));
+    }
+}
+
+TEST_F(CToolBrushesTest, AChangeAfterACutIsWrittenAndTheCutStaysKept)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string strBefore = GetWithoutEndLine(ReadBytes(m_File));
+    const std::string strCut = strBefore.substr(0, strBefore.rfind("tool_brush"));
+    ASSERT_NO_FATAL_FAILURE(BeginWithCut(strCut));
+    SetExtent(TOOL, 59.0F);
+    m_Tools->Keep();
+    // The file is whole again while the person still works.
+    const std::string strText = ReadBytes(m_File);
+    EXPECT_TRUE(strText.find("extent( 59.00000 )") != std::string::npos);
+    EXPECT_TRUE(strText.ends_with("\nend_of_tools()\n"));
+    EXPECT_EQ(ReadBytes(m_File + ".bak"), strCut);
+    End();
+    EXPECT_EQ(ReadBytes(m_File), strText);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(m_Log.GetText(), "");
+    EXPECT_EQ(GetExtent(TOOL), 59.0F);
+    End();
 }
 
 TEST_F(CToolBrushesTest, AreWrittenWhileAPersonWorksAndOnlyWhenTheyHaveChanged)
@@ -248,6 +349,14 @@
     EXPECT_EQ(m_Plugin->GetMaskPath(), "mask.png");
     EXPECT_TRUE(m_Plugin->IsMaskActing());
     EXPECT_EQ(GetExtent(TOOL), 60.0F);
+    // The missing picture of one tool has cost no other tool its extent.
+    for (const SMadeTool& tool : m_Made)
+    {
+        if (tool.strFunction != TOOL)
+        {
+            EXPECT_EQ(GetExtent(tool.strFunction.c_str()), tool.fMade) << tool.strFunction;
+        }
+    }
     End();
     // Once the mask is back, the file is written without a lost_mask( entry.
     EXPECT_TRUE(ReadBytes(m_File).find("lost_mask( \"") == std::string::npos);
